Scripting an output for a client host that nobody has seeded makes that host known, with client id 0. Calls to it then reach an agent, although an unseeded host is documented as unknown, so a test with a missing or misspelled seed can pass unnoticed. Such a host should stay unknown and snapshot as empty until it is seeded. Outputs scripted beforehand must still apply after seeding.

The header states the contract plainly: a host nobody seeded is unknown and every call to it fails. The present code breaks it because the presence of a key in `byHost` is the only sign that a host is known. `onAgent` serves seeds and scripts alike and creates whatever is missing, and `find` with `create` false returns any agent it meets in the map. Scripting an output therefore has the same effect on the host's existence as seeding it. This matters because the client API and the session both go through `withAgent`, so a forgotten or mistyped seed gives an agent with client id 0 where the unknown-host failure belongs.

Refusing or dropping a script for an unseeded host would be the shortest cure, but it would make the order of a test's setup significant. Scripting first and seeding afterwards works today, and the script functions return nothing that could report a refusal. I prefer to keep the scripted outputs and record separately whether the host has been seeded. Client id 0 cannot serve as that record, since `seedVolume` alone leaves the id at 0 and still counts as seeding. The `Agent` struct belongs to the header and is what `snapshot` hands out, so the mark goes into a small entry type local to this file, next to the agent it describes.

With that in place, `find` without `create` returns an agent only when its entry is marked, which covers `snapshot` directly and, I expect, `withAgent` without touching its body. `seedHost` and `seedVolume` go through a helper that sets the mark under the same mutex, while scripts keep using `onAgent`, which creates the entry but leaves the mark unset. The mark is never cleared by a later script, so scripting a seeded host behaves as before.

Take `scriptVVMFlag("sanhost1", true)` with no seed. Today `snapshot("sanhost1")` returns an agent whose `vvmFlags` holds one `true` and whose `clientId` is 0. Afterwards it returns a default `Agent`, and a call to that host should fail as unknown. If `seedHost("SANHOST1", 7)` follows, both versions give client id 7 with the one flag still queued, because both spellings lower to the same key. With only `seedVolume` called, the host is known with client id 0 in both versions.

Tests should pin down three cases: a host that only has scripts fails through `withAgent` and snapshots as empty, a script made before the seed is still there after it, and a volume seed alone makes the host known. One thing still has to be checked: any existing test that scripts a host without seeding it has been relying on the accidental creation, and it would need a seed. The demo host is not affected, since it is set up with `seedHost` and `seedVolume`.

@@ -15,9 +15,16 @@
   return text;
 }
 
+// What is kept for one host. Outputs may be scripted before the host is seeded; until it is, the
+// entry only holds them and the host stays unknown.
+struct HostEntry {
+  Agent agent;
+  bool seeded = false;
+};
+
 struct Agents {
   std::mutex mutex;
-  std::map<std::string, Agent> byHost;
+  std::map<std::string, HostEntry> byHost;
 };
 
 // A function-local static, made on first use.
@@ -26,19 +33,29 @@
   return a;
 }
 
-// The agent of a host, made when `create`.
+// The agent of a seeded host, null for any other; with `create` the agent of any host, made when
+// missing.
 Agent* find(const std::string& host, bool create) {
   // Takes no lock: callers hold the agents' mutex.
   auto& all = agents().byHost;
-  auto it = all.find(lowered(host));
-  if (it != all.end()) return &it->second;
-  if (!create) return nullptr;
-  // operator[] default-constructs the agent, which makes the host known from then on.
-  return &all[lowered(host)];
+  const std::string key = lowered(host);
+  // operator[] default-constructs the entry, which leaves a new host unseeded.
+  if (create) return &all[key].agent;
+  auto it = all.find(key);
+  if (it == all.end() || !it->second.seeded) return nullptr;
+  return &it->second.agent;
 }
 
-// Every seed and script goes through here, so scripting any output for a host also creates that
-// host, with client id 0 until it is seeded.
+// Every seed goes through here: it makes the host known and keeps what was scripted for it before.
+void onSeededAgent(const std::string& host, const std::function<void(Agent&)>& change) {
+  std::lock_guard<std::mutex> guard(agents().mutex);
+  HostEntry& entry = agents().byHost[lowered(host)];
+  entry.seeded = true;
+  change(entry.agent);
+}
+
+// Every script goes through here. Scripting an output does not make a host known: the output waits
+// in the host's entry until the host is seeded.
 void onAgent(const std::string& host, const std::function<void(Agent&)>& change) {
   std::lock_guard<std::mutex> guard(agents().mutex);
   change(*find(host, true));
@@ -60,10 +77,10 @@
 }
 
 void seedHost(const std::string& host, int clientId) {
-  onAgent(host, [&](Agent& a) { a.clientId = clientId; });
+  onSeededAgent(host, [&](Agent& a) { a.clientId = clientId; });
 }
 void seedVolume(const std::string& host, const ZQSVCClientVolumeInfo& volume) {
-  onAgent(host, [&](Agent& a) { a.volumes.push_back(volume); });
+  onSeededAgent(host, [&](Agent& a) { a.volumes.push_back(volume); });
 }
 Agent snapshot(const std::string& host) {
   std::lock_guard<std::mutex> guard(agents().mutex);
